The end-to-end test of the pulse constants window never lets the constants file differ from what the master unit holds. A read that rewrote the file would therefore still pass. Add coverage for a file that differs from the unit: 読取 must show the unit's five numbers and leave the file's bytes as they are, and the window opened again must show the file's numbers.

The pulse test ends by comparing the file at core::kPulseFile with "00600010500000090060201" in quotes and CRLF. These are the digits of the typed values 60, 10, 50000, 90 and 6, followed by 0201 for the two buttons. The unit was sent the same digits, so a read that stored its reply in the file would put identical bytes there. The last check therefore cannot distinguish a file left alone from a file rewritten by the reply. The declaration of Form56 states the rule plainly: a "PT" reply fills only the open window, the file changes when the operator writes, and the boxes come from the file at load.

To test that rule, the two sides have to hold different numbers. The new case writes 60, 10, 50000, 90 and 6 through the window and then replaces the file with 00700020400000080050201, which stands for 70, 20, 40000, 80 and 5. The boxes are set to 1 and 読取 is clicked. If the reply were stored, the file would go back to the 0060… record. The present final check accepts that record, while the new comparison with the replaced bytes fails. With the behaviour as declared, the boxes give 60, 10, 50000, 90 and 6, and the file still starts with 0070.

I considered putting the replacement into the existing test, but its last line would then have to expect other bytes, and that test is a clean account of a plain round trip. A separate case keeps every existing check and makes a failure easier to place. It also leaves room for the second half of the rule: after the window is unloaded and opened again from the menu, it has to show 70, 20, 40000, 80 and 5. That step also proves that the replaced file is a record the window can load, and not merely bytes that nobody looks at.

Both tests need the boxes in frame order, where Text1 comes last although its name suggests otherwise. I do not want that order spelled out twice, so it moves into a fixture helper that the existing test uses as well; its loops work on the returned list unchanged. A second helper reads the boxes as integers. The declaration says that the boxes are filled from the file at load, but it does not say whether leading zeros are kept, so 0070 and 70 should both count as 70 here. The new case is about where the numbers come from, not about their width.

The record in the replaced file keeps 0201 for the buttons, because that is the pair the existing test already establishes; I leave the captions out of the new case. The button clicks before the write are the same as in the existing test, so the write starts from a known pair of modes. The window must be looked up again after it is reopened, since the earlier reference belongs to the unloaded one.

@@ -32,6 +32,16 @@
     // The tests take the window with forms.find right after this and dereference it unchecked, so
     // the click has to open it before returning.
     void choose(const char* item) { mainwin::menusOf(*app().form1())->item(QString::fromLatin1(item))->click(); }
+    // The boxes of the pulse window in the order of the frame.
+    static QList<ui::TextBox*> pulseBoxes(settings_other::Form56& w) {
+        return {&w.Text2, &w.Text3, &w.Text4, &w.Text5, &w.Text1};
+    }
+    // Their values as numbers, whatever width they are shown at.
+    static QList<int> pulseShown(settings_other::Form56& w) {
+        QList<int> shown;
+        for (ui::TextBox* b : pulseBoxes(w)) shown << b->Text().toInt();
+        return shown;
+    }
     // Compares whole bodies and looks through every request kept so far, so polling or other
     // frames in between do not matter.
     bool masterGot(const QByteArray& body) {
@@ -46,7 +56,7 @@
     auto& w = *app().forms.find<settings_other::Form56>();
     // The order matches `typed` and the order in the frame: 60, 10, 50000, 90 and 6 go out as 0060
     // 0010 50000 0090 06, and Text1 comes last. The 0201 after them follows the two buttons.
-    ui::TextBox* boxes[] = {&w.Text2, &w.Text3, &w.Text4, &w.Text5, &w.Text1};
+    const QList<ui::TextBox*> boxes = pulseBoxes(w);
     const QStringList typed{"60", "10", "50000", "90", "6"};
     for (int i = 0; i < 5; ++i) boxes[i]->setText(typed[i]);
     w.Command3.click();
@@ -76,6 +86,35 @@
     EXPECT_EQ(w.Command4.Caption(), QStringLiteral("60_Hz"));
     EXPECT_EQ(w.Label7.Caption(), QStringLiteral("60_Hz"));
     EXPECT_EQ(t.readRaw(core::kPulseFile), QByteArray("\"00600010500000090060201\"\r\n"));
+}
+
+// The file and the master unit hold different constants: 読取 shows the unit's and leaves the file
+// as it is, and the window opened again starts from the file.
+TEST_F(MasterSettingsE2E, PulseReadLeavesADifferentFileAsItIs) {
+    const QList<int> inUnit{60, 10, 50000, 90, 6};
+    const QList<int> inFile{70, 20, 40000, 80, 5};
+    choose("mnuPCT");
+    auto& w = *app().forms.find<settings_other::Form56>();
+    const QList<ui::TextBox*> boxes = pulseBoxes(w);
+    for (int i = 0; i < 5; ++i) boxes[i]->setText(QString::number(inUnit[i]));
+    w.Command3.click();
+    w.Command3.click();
+    w.Command4.click();
+    w.Command1.click();
+    ASSERT_TRUE(waitFor([&] { return g().Status_Msg == QStringLiteral("  書き込み完了"); }));
+
+    // The digits of `inFile`, with the two buttons as written.
+    const QByteArray kept("\"00700020400000080050201\"\r\n");
+    t.writeRaw(core::kPulseFile, kept);
+    for (ui::TextBox* b : boxes) b->setText("1");
+    w.Command2.click();
+    ASSERT_TRUE(waitFor([&] { return g().Status_Msg == QStringLiteral("  読み取り完了"); }));
+    EXPECT_EQ(pulseShown(w), inUnit);
+    EXPECT_EQ(t.readRaw(core::kPulseFile), kept);
+
+    app().forms.unload(w.number());
+    choose("mnuPCT");
+    EXPECT_EQ(pulseShown(*app().forms.find<settings_other::Form56>()), inFile);
 }
 
 // Names registered, the SKIP cells changed on screen, 読取 brings the
